Opening a shared region while another process opens or closes the same one can go wrong. The opener may end up with a region whose name is already gone, so the two programs share nothing, and it may remove the mutex of the region that replaced it. Two programs growing a region at once can also leave it smaller than one of them asked for. An overlapping open should yield the region that currently bears the name, at least as large as requested, and a signal during the wait should not disturb it. Opening may fail if memory for the growth is unavailable.

OpenRegion opens the object with shm_open and then locks it with flock, and those are two separate steps. Between them the last user can run ReleaseRegion, which unlinks both names and closes its descriptor. The opener is then left with a valid descriptor to an object that no longer has a name. StillNamed exists for this case and its comment describes it, but OpenRegion consults it only after the non-blocking exclusive lock has failed.

The missing half is the branch where that lock succeeds. The present code concludes that nobody else holds the region, so it must be new or left over from a dead process. There is a third possibility: the last user has just finished removing it. In that case the exclusive lock also succeeds, because no other descriptor holds a lock on the object. The code then sizes the nameless object, calls sem_unlink on the mutex name and returns the descriptor as a success.

Take three processes A, B and C. B calls shm_open and gets A's object, then A unlinks both names and closes, and C creates a new region and its mutex under the same names. B now takes the exclusive lock on the old object without resistance. Under the present lines B returns a region that C never sees, and it has also removed the name of the mutex C is using. Under the new lines StillNamed returns false for B, so B closes the descriptor and tries again, and its next shm_open finds C's region.

This check has to come before the region is started afresh, not after. ftruncate on a nameless object harms nobody, but sem_unlink works by name, and the name may already belong to somebody else. While B holds the exclusive lock on an object that is still named, no other process can pass the lock in ReleaseRegion, so the answer from StillNamed remains valid throughout the reset.

A second window opens when the exclusive lock is exchanged for the shared one. flock does not promise an atomic conversion: the old lock is dropped first and the new one is then acquired. Another process can take the exclusive lock in that gap, start the region afresh with its own smaller size, or even finish and remove the names. The present branch returns its descriptor straight after the conversion and checks neither the name nor the size again. I therefore let both branches run through the same final steps: take the shared lock, confirm the name, then confirm the size. For an undisturbed first open, the size check finds exactly the requested size and does nothing.

The third problem is growth. The present code reads st_size and calls ftruncate when the region is too small. Several processes can hold the shared lock at once, so this pair of calls can interleave. Suppose the region has 1000 bytes, P wants 4000 and Q wants 8000. Both read 1000, Q extends the region to 8000, and then P calls ftruncate with 4000 and cuts it back. If Q has mapped 8000 bytes, touching byte 5000 raises SIGBUS with 4096-byte pages.

With GrowRegion, P instead calls posix_fallocate with offset 1000 and length 3000. That range ends at 4000, which lies inside the 8000 bytes Q has already established, so the size stays at 8000. If P goes first, Q simply extends the region further. The order no longer matters, because posix_fallocate can raise the file size but cannot lower it. Existing contents are untouched in either order.

I considered doing the growth under the exclusive lock, but a process that joins a region in use cannot get that lock while another user keeps its shared hold. Reading the size again after ftruncate would only detect the damage after the other process could have hit it. posix_fallocate does have a cost: it reserves memory for the added bytes, so an open that grows a region can now fail where ftruncate would have succeeded. I accept that, because the alternative is a fault at the first write to a page that cannot be supplied. The reset of a fresh region keeps ftruncate, so this applies to growth alone.

Signals belong to the same situation, since the shared lock waits only when another process holds the exclusive one. Today an interrupted flock makes the first branch give up with -1, although nothing is wrong with the region. In the second branch it uses up one of the eight attempts. TakeLock repeats the call on EINTR, so the wait continues. posix_fallocate can be interrupted too, and it returns the error number rather than setting errno, so its loop tests the returned value.

Once EINTR is out of the way, a failing shared lock means a real refusal by the system. Retrying it as if the name had disappeared makes little sense, so I treat it as a failure in both branches: ReleaseRegion, then -1. That also lets a region we have just created be cleaned up if nobody else holds it. A missing name still leads to a plain close and another attempt, and it must not go through ReleaseRegion's removal of names. The limit of eight attempts stays, so constant churn by other processes ends in a failure and not in an endless loop.

For callers the interface is unchanged. AudioEngine.cpp opens the map and calls MapView only when OpenMap succeeds, so a refused growth reaches it as an ordinary failure. OpenMap probably opens the mutex right after this function returns; with the name confirmed under the shared lock, that mutex should be the one that the other holders use.

A deterministic test can pin the growth rule: open a small region, write a byte, open it again by the same name with a larger Size, and check that the byte survives and the last new byte reads as zero. Opening it once more with a smaller Size should leave that last byte reachable. The races need a stress test with several threads that open and close one name. Separate descriptors conflict under flock even inside one process, so threads are enough. While two threads both hold the region open, a byte written by one must appear to the other.

@@ -4,6 +4,7 @@
 #include "engine/RegisteredMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 }
 
 // True when the name still leads to the object open on descriptor: a last user may have removed
-// the name between our shm_open and our lock.
+// the name between our shm_open and our lock, or while we change an exclusive lock for a shared
+// one.
 bool StillNamed(int descriptor, const std::string& regionName) {
     const int check = shm_open(regionName.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (check < 0)
@@ -42,14 +44,41 @@
     return same;
 }
 
+// Takes or changes our lock on the region; a signal during the wait does not end it. False when
+// the system refuses, or when LOCK_NB is given and another holder is in the way.
+bool TakeLock(int descriptor, int operation) {
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Closes our hold on the region; the last holder removes both names.
 void ReleaseRegion(int descriptor, const std::string& regionName, const std::string& mutexName) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && StillNamed(descriptor, regionName)) {
+    if (TakeLock(descriptor, LOCK_EX | LOCK_NB) && StillNamed(descriptor, regionName)) {
         // The mutex goes first, so that whoever creates the next region also gets a new mutex.
         sem_unlink(mutexName.c_str());
         shm_unlink(regionName.c_str());
     }
     close(descriptor);
+}
+
+// Grows the region to at least size bytes; a larger one keeps its size. Other holders may be
+// growing it at the same moment: ftruncate could cut off what they have just added, while
+// posix_fallocate never makes the region smaller.
+bool GrowRegion(int descriptor, std::uint32_t size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(size);
+    if (status.st_size >= wanted)
+        return true;
+    int error = 0; // returned by posix_fallocate, not left in errno
+    do {
+        error = posix_fallocate(descriptor, status.st_size, wanted - status.st_size);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 // Opens the region with a shared hold on it, sized to at least size bytes; -1 on failure.
@@ -59,24 +88,33 @@
         const int descriptor = shm_open(regionName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return -1;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (TakeLock(descriptor, LOCK_EX | LOCK_NB)) {
+            // Its last user may have just removed it. The names may then already belong to a
+            // newer region, whose mutex must stay.
+            if (!StillNamed(descriptor, regionName)) {
+                close(descriptor);
+                continue;
+            }
             // Nobody else holds it: new, or left behind by a process that died. Start it afresh,
             // zero-filled, and drop a mutex that a dead process may still hold.
             const bool sized = ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, size) == 0;
             sem_unlink(mutexName.c_str());
-            if (!sized || flock(descriptor, LOCK_SH) != 0) {
+            if (!sized) {
                 ReleaseRegion(descriptor, regionName, mutexName);
                 return -1;
             }
-            return descriptor;
-        }
-        if (flock(descriptor, LOCK_SH) != 0 || !StillNamed(descriptor, regionName)) {
+        }
+        // An exclusive lock is dropped before the shared one is taken, and another process may
+        // get in between: the name and the size can be relied on only under the shared lock.
+        if (!TakeLock(descriptor, LOCK_SH)) {
+            ReleaseRegion(descriptor, regionName, mutexName);
+            return -1;
+        }
+        if (!StillNamed(descriptor, regionName)) {
             close(descriptor);
             continue;
         }
-        struct stat status {};
-        if (fstat(descriptor, &status) != 0 ||
-            (status.st_size < static_cast<off_t>(size) && ftruncate(descriptor, size) != 0)) {
+        if (!GrowRegion(descriptor, size)) {
             ReleaseRegion(descriptor, regionName, mutexName);
             return -1;
         }
